On the administrator tool screen, the "Звук на сервер" button gives no sign of whether an upload is still running. Its caption never changes, the status beside it keeps the uploading text after the upload has ended, and pressing again mid-upload starts another one alongside.

The button should show when an upload is under way and return to its usual caption afterwards. Presses made during an upload should do nothing. Once an administrator has logged out and no upload is running, the old status text should be gone, so that the next person does not take it for their own.

The upload button is bound straight to `SampleAudioUploader::MethodBoy`, and the uploader is handed the status label to write into. That is the whole connection between the upload and the screen. `MethodBoy` starts a task and returns at once, and every call signs in to the content server anew. The task does not read its answer and leaves the uploading text in the label, so neither the button nor the label can tell an administrator whether the upload has ended.

Two awkward situations follow. The natural reaction to a button that seems to do nothing is to press it again, and each such press starts a further upload of the same fixed record. Also, the text outlives the session: the label sits on the administrator panel, which stays in place when the login panel covers it, so the next administrator finds "Добавление контента на сервер" there without having pressed anything.

The information I need already exists. Every component offers `RunningTaskCount()`, and for the uploader that count is above zero exactly while an upload is in progress. I can therefore build the row's behaviour in the layout, without asking the uploader to report anything new. A small component on the administrator panel, `SoundUploadRow`, holds handles to the uploader, the login panel, the button's caption and the status label. It takes the presses and refreshes the row in `Update()`.

I considered clearing the status directly in the log-out action. That goes wrong when someone logs out in the middle of an upload: the text would disappear while the request is still running, and the next person would see a busy button with no explanation. Stopping the upload at log-out would avoid this, but it could cut the work off between the sign-in and the request that registers the file, which is a worse surprise. Polling lets the row wait until the upload has ended. It also covers any way of bringing the login panel back, not only the button.

I also considered replacing the status with a "done" text when the task ends. The uploader does not read the server's answer, so such a text would claim a success that nobody has checked. The caption going back to "Звук на сервер" says only that the upload is no longer running, which is true in every case. For the same reason the uploading text stays in the status label while the administrator remains logged in, as it does today.

Take two presses a moment apart, with the first upload still waiting for its answer. At present both reach `MethodBoy`, so two tasks run, each with its own sign-in, and the caption reads "Звук на сервер" throughout. With the row in between, the first press finds a count of 0 and starts the upload. The second finds a count of 1 and does nothing. From the next update the caption reads "Отправка…", and it returns to "Звук на сервер" on the first update after the task ends.

Clearing needs some care, because the login panel is also up before anyone has logged in. The row therefore remembers in `gateWasOpen_` that it has seen the login panel inactive, and it clears the status only when the panel is active again and nothing is running. If an upload outlasts the log-out, the text stays until the upload ends. If somebody logs in before that, the text simply remains, and the next log-out deals with it. A press without a usable server address should leave no task running, so the button probably stays available there, but that depends on the uploader and has to be checked.

The idle caption is now needed in two places, when the button is built and when the row restores it, so I keep it as a constant of the row and build the button from it. The caption label is looked up with inactive objects included, so the row gets it even if the panel is built under something hidden. The row goes on the panel after the status label exists, and the click is bound there through `ui::Bind`, which does nothing once its target is destroyed.

A test should press the button twice while the server holds its answer and expect a single sign-in, then let the upload finish and expect the usual caption back. A second one should open the gate, upload, log out, and expect an empty status after an update. It should also log out during an upload and expect the text to remain until that upload is over.

@@ -1,4 +1,7 @@
 #include "layouts/admin_tool_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "layouts/screen_parts.h"
 #include "platform/engine/debug_log.h"
@@ -24,6 +27,43 @@
     }
 };
 
+// The sample sound upload as the administrator sees it: one upload at a time, a button caption that says
+// whether one is under way, and no status text left over for whoever logs in next.
+class SoundUploadRow : public engine::Component {
+public:
+    static constexpr std::string_view kIdleCaption = "Звук на сервер";
+    static constexpr std::string_view kUploadingCaption = "Отправка…";
+
+    engine::Handle<server::SampleAudioUploader> uploader;
+    engine::Handle<engine::SceneObject> loginPanel;
+    engine::Handle<ui::Label> caption;
+    engine::Handle<ui::Label> status;
+
+    // Starts an upload unless one is still under way.
+    void Press() {
+        if (uploader && uploader->RunningTaskCount() == 0) uploader->MethodBoy();
+    }
+
+protected:
+    void Update() override {
+        engine::SceneObject* panel = loginPanel.Get();
+        if (panel == nullptr || !uploader || !caption || !status) return;
+        const bool uploading = uploader->RunningTaskCount() > 0;
+        caption->text = uploading ? kUploadingCaption : kIdleCaption;
+        if (!panel->activeSelf()) {
+            gateWasOpen_ = true;
+        } else if (gateWasOpen_ && !uploading) {
+            // Logged out; an upload that outlasts the log-out keeps its text until it ends.
+            status->text.clear();
+            gateWasOpen_ = false;
+        }
+    }
+
+private:
+    // The gate has let a user in since the status was last cleared.
+    bool gateWasOpen_ = false;
+};
+
 constexpr float kHeaderY = 880;
 constexpr float kSoundRowY = 800;
 
@@ -40,7 +80,8 @@
     show->screen = s.tool.root;
 
     // The header: "Назад" and "Выйти" at the column's edges with the title between them; under it the
-    // sample sound upload with its status beside it, so that the two never cover each other.
+    // sample sound upload with its status beside it, so that the two never cover each other. The upload
+    // button's caption changes while an upload is under way (SoundUploadRow).
     auto button = [&](std::string name, float x, float y, float width, std::string caption) {
         ui::Button* b = AddButton(*panel, std::move(name), {x, y}, {width, 64}, std::move(caption));
         if (auto* label = b->gameObject().GetComponentInChildren<ui::Label>())
@@ -61,13 +102,21 @@
     if (auto configured = uploader->Configure(settings); !configured)
         engine::DebugLog::Log("Content file upload: " + configured.error().message);
     s.soundUploader = uploader;
-    s.uploadSoundButton = button("UploadSound", -350, kSoundRowY, 300, "Звук на сервер");
-    s.uploadSoundButton->onClick.Add(ui::Bind(uploader, &server::SampleAudioUploader::MethodBoy));
+    s.uploadSoundButton =
+        button("UploadSound", -350, kSoundRowY, 300, std::string(SoundUploadRow::kIdleCaption));
     ui::Label* soundStatus = AddLabel(*panel, "UploadSoundStatus", {170, kSoundRowY}, {660, 64});
     soundStatus->fontSize = 26;
     soundStatus->alignment = ui::TextAlignment::MiddleLeft;
     s.uploadSoundStatus = soundStatus;
     uploader->statusLabel = s.uploadSoundStatus;
+
+    auto* row = panel->AddComponent<SoundUploadRow>();
+    row->uploader = uploader;
+    row->loginPanel = s.gate.loginPanel;
+    row->caption = s.uploadSoundButton->gameObject().GetComponentInChildren<ui::Label>(
+        engine::IncludeInactive::Yes);
+    row->status = s.uploadSoundStatus;
+    s.uploadSoundButton->onClick.Add(ui::Bind(row, &SoundUploadRow::Press));
     return s;
 }
 
